The base file list tests ask the wrong things of the system they run on. The case for the order of the groups needs two names that differ only in case but asks only for symbolic links, so it must fail on Windows where links can be made. Where links cannot be made, it is skipped whole, and so is the case for the fixed names, although most of what they check needs no link. Ordering and plain-file checks should run without links, and checks that need links or case-distinct names should be skipped only where that ability is missing. No existing expectation may be lost.

The weakness is in what two test cases demand of the system before they start. GroupsInTheirOrderAndByteOrder opens with QOR_SKIP_WITHOUT_SYMLINKS, then writes both 202401.f4z and 202401.F4Z into one folder and expects both back. Nothing in it asks whether the file system can hold two such names. The support header has a separate question for exactly that, QOR_SKIP_WITHOUT_NAMES_DIFFERING_IN_CASE, and this case does not use it.

On Linux the mistake stays hidden, because links and case-distinct names both work there. On Windows with permission to make links, the skip does not trigger. The write of 202401.F4Z then lands on the file already made as 202401.f4z, so the folder holds one month file for 202401 instead of two. The expected list has the twelve fixed names and nine more, 21 in all, while the folder can supply only 20. The comparison fails although list_base_files does nothing wrong.

Under wine the opposite happens. Links cannot be made there, so the whole case is skipped. Yet only one entry in it, LINK.RPT, is a link. The order of the month files, forms and libraries, the byte order of PROTO.RPT before a.rpt, the exclusion of the folder DIR.RPT and the size 0 of an empty file all go unchecked for the sake of that one entry. FixedNamesFollowWhatTheFolderHolds has the same shape: ACNT.A4Z, PROTO.RPT and cas.rul are plain files, but they share a skip with three links.

The smallest repair would be to put the second skip macro beside the first one. That removes the false failure, but it makes the loss of coverage worse, since Windows with working links would then skip the ordering check as well. I prefer to separate the cases by what they need, so that each skip guards only the expectations that depend on it.

The ordering case therefore keeps its name and loses its skip. It writes only 202401.f4z for that month, together with 202402.F4Z and the same forms, library and unrelated files as before. The expected groups become 202401.f4z, 202402.F4Z, ..RPT, A.B.RPT, B.RPT, PROTO.RPT, a.rpt and X.LIB. Both spellings of the month extension are still there, so the case still shows that the extension is matched without regard to case, and a.rpt after PROTO.RPT still shows that names are sorted by bytes. With the twelve fixed names that makes 20 entries, which any of these file systems can hold.

The pair that differs only in case moves to a case of its own behind the proper skip. There the order 202401.F4Z, 202401.f4z, 202402.F4Z is expected exactly as it is today. I also give the two files different lengths, one byte for the upper-case name and two for the lower-case one. With empty files, a list that gave one twin the other's metadata would look right. With these lengths, entry 12 must have size 1 and entry 13 size 2, so such a mix-up shows.

The link check for the groups also becomes a separate case. B.RPT is a real file, and links to it stand under LINK.F4Z, LINK.RPT and LINK.LIB. The header says that symbolic links are not listed in the groups, so the only name after the fixed ones must be B.RPT. Today only the form group has a link in it, and covering the month and library groups costs nothing more than two names in a loop.

For the fixed names, the plain part keeps its table of wanted entries, with the rows for FACTS.B, EXTRA.B and M_PLUS taken out. Its length check stays at 13, because that number comes from the twelve fixed names and PROTO.RPT appearing again among the forms, and the links never added to it. The row for CAS.RUL already adapts: it expects size 10 where cas.rul answers to that name and the absent size elsewhere. That row now also runs under wine, so the first run there should confirm that the list finds the file as the row assumes.

The three links under fixed names get their own case. FACTS.B leads to a three-byte file and must have size 3 and a modification time other than 0. EXTRA.B dangles and M_PLUS leads to a folder, so both must be absent entries. A BaseFileEntry given only a name has the absent size and a time of 0 by its defaults, so comparing with that checks name, size and time together, which is what the rows check now. I first require the names to equal kFixed with an ASSERT, so that the indexing is safe.

One more portability detail belongs here. M_PLUS is made today with create_symlink although its target is a folder. POSIX does not care, but Windows distinguishes file links from folder links, and the standard library offers create_directory_symlink for this. Since the new case is meant to run on any system that makes links, it should make the right kind of link. On POSIX the result is the same.

Three cases now need the fixed names followed by some group names, so a small helper, with_fixed, builds that list in place of the copy and push_back loop. I considered sharing the table of wanted entries between the two fixed-name cases too, but four direct expectations are shorter than moving the structure and its loop out of the case that uses it.

The tests should pin down the split itself by their conditions: no skip on the ordering and plain-file cases, the case-name skip on the twin month files, and the link skip on the two link cases. On a system with both abilities, the expectations of today are all still made, only spread over more cases. The comment above the fixed-name case mentions that links are followed, so that remark moves to the case that now checks it.

@@ -27,6 +27,13 @@
                                          "EXTRD.DAT", "PROTO.RPT",   "FIRST.RPT", "LIBRARY.RPT",
                                          "M_PLUS",    "fastged",     "free-at", "NOPROFIL"};
 
+// The names of a whole list whose groups hold these.
+std::vector<std::string> with_fixed(const std::vector<std::string>& groups) {
+  std::vector<std::string> names = kFixed;
+  names.insert(names.end(), groups.begin(), groups.end());
+  return names;
+}
+
 TEST(BaseFilesTest, EmptyFolderGivesTheTwelveAbsentEntries) {
   qor::testing::TempFolder folder;
   fs::create_directory(folder.path() / "CAS.RUL");  // a folder counts as absent
@@ -40,41 +47,57 @@
 }
 
 TEST(BaseFilesTest, GroupsInTheirOrderAndByteOrder) {
-  QOR_SKIP_WITHOUT_SYMLINKS();
   qor::testing::TempFolder folder;
   const fs::path d = folder.path();
-  for (const char* name : {"202402.F4Z", "202401.f4z", "202401.F4Z", "B.RPT", "PROTO.RPT", "a.rpt",
-                           ".RPT", "A.B.RPT", "X.LIB", "noext", "Y.TXT", "..RPT"}) {
+  for (const char* name : {"202402.F4Z", "202401.f4z", "B.RPT", "PROTO.RPT", "a.rpt", ".RPT",
+                           "A.B.RPT", "X.LIB", "noext", "Y.TXT", "..RPT"}) {
     ASSERT_TRUE(platform::write_file(d / name, std::string_view("")));
   }
   fs::create_directory(d / "DIR.RPT");
-  fs::create_symlink(d / "B.RPT", d / "LINK.RPT");
   auto list = list_base_files(d);
   ASSERT_TRUE(list) << list.error().message;
-  std::vector<std::string> want = kFixed;
-  for (const char* name : {"202401.F4Z", "202401.f4z", "202402.F4Z", "..RPT", "A.B.RPT", "B.RPT",
-                           "PROTO.RPT", "a.rpt", "X.LIB"}) {
-    want.push_back(name);
-  }
+  const std::vector<std::string> want = with_fixed({"202401.f4z", "202402.F4Z", "..RPT", "A.B.RPT",
+                                                    "B.RPT", "PROTO.RPT", "a.rpt", "X.LIB"});
   EXPECT_EQ(names_of(*list), want);
   EXPECT_EQ((*list)[5].size, 0U) << "an empty file has size 0, not the absent marker";
   EXPECT_NE((*list)[5].modified_ns, 0);
 }
 
+TEST(BaseFilesTest, NamesThatDifferOnlyInCaseAreTwoEntries) {
+  QOR_SKIP_WITHOUT_NAMES_DIFFERING_IN_CASE();
+  qor::testing::TempFolder folder;
+  const fs::path d = folder.path();
+  ASSERT_TRUE(platform::write_file(d / "202402.F4Z", std::string_view("")));
+  ASSERT_TRUE(platform::write_file(d / "202401.f4z", std::string_view("ab")));
+  ASSERT_TRUE(platform::write_file(d / "202401.F4Z", std::string_view("a")));
+  auto list = list_base_files(d);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(names_of(*list), with_fixed({"202401.F4Z", "202401.f4z", "202402.F4Z"}));
+  EXPECT_EQ((*list)[12].size, 1U);
+  EXPECT_EQ((*list)[13].size, 2U);
+}
+
+TEST(BaseFilesTest, LinksAreLeftOutOfTheGroups) {
+  QOR_SKIP_WITHOUT_SYMLINKS();
+  qor::testing::TempFolder folder;
+  const fs::path d = folder.path();
+  ASSERT_TRUE(platform::write_file(d / "B.RPT", std::string_view("")));
+  for (const char* name : {"LINK.F4Z", "LINK.RPT", "LINK.LIB"}) {
+    fs::create_symlink(d / "B.RPT", d / name);
+  }
+  auto list = list_base_files(d);
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(names_of(*list), with_fixed({"B.RPT"}));
+}
+
 // The fixed part is taken from the same listing as the groups: what the folder holds under a
-// fixed name decides its entry, links followed, and a form file of a fixed name is the same entry
-// in both places.
+// fixed name decides its entry, and a form file of a fixed name is the same entry in both places.
 TEST(BaseFilesTest, FixedNamesFollowWhatTheFolderHolds) {
-  QOR_SKIP_WITHOUT_SYMLINKS();
   qor::testing::TempFolder folder;
   const fs::path d = folder.path();
   ASSERT_TRUE(platform::write_file(d / "ACNT.A4Z", std::string_view("12345")));
   ASSERT_TRUE(platform::write_file(d / "PROTO.RPT", std::string_view("ab")));
-  ASSERT_TRUE(platform::write_file(d / "target", std::string_view("xyz")));
   ASSERT_TRUE(platform::write_file(d / "cas.rul", std::string_view("other case")));
-  fs::create_symlink(d / "target", d / "FACTS.B");
-  fs::create_symlink(d / "missing", d / "EXTRA.B");
-  fs::create_symlink(d, d / "M_PLUS");
   auto list = list_base_files(d);
   ASSERT_TRUE(list) << list.error().message;
   struct Want {
@@ -85,11 +108,8 @@
   const std::vector<Want> wants = {
       {0, "ACNT.A4Z", 5},
       {1, "CAS.RUL", platform::exists(d / "CAS.RUL") ? 10 : kAbsentFileSize},
-      {2, "FACTS.B", 3},  // the link's target
-      {3, "EXTRA.B", kAbsentFileSize},  // a dangling link
       {5, "PROTO.RPT", 2},
-      {8, "M_PLUS", kAbsentFileSize},  // a link to a folder
-      {12, "PROTO.RPT", 2},            // again, among the forms
+      {12, "PROTO.RPT", 2},  // again, among the forms
   };
   ASSERT_EQ(list->size(), 13U);
   for (const Want& w : wants) {
@@ -99,6 +119,25 @@
     EXPECT_EQ(e.modified_ns != 0, w.size != kAbsentFileSize) << w.name;
   }
   EXPECT_EQ((*list)[12], (*list)[5]);
+}
+
+// A link under a fixed name is followed: one to a file gives that file's size and time, a dangling
+// one or one to a folder gives the absent entry.
+TEST(BaseFilesTest, FixedNamesFollowLinks) {
+  QOR_SKIP_WITHOUT_SYMLINKS();
+  qor::testing::TempFolder folder;
+  const fs::path d = folder.path();
+  ASSERT_TRUE(platform::write_file(d / "target", std::string_view("xyz")));
+  fs::create_symlink(d / "target", d / "FACTS.B");
+  fs::create_symlink(d / "missing", d / "EXTRA.B");
+  fs::create_directory_symlink(d, d / "M_PLUS");
+  auto list = list_base_files(d);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(names_of(*list), kFixed);
+  EXPECT_EQ((*list)[2].size, 3U);
+  EXPECT_NE((*list)[2].modified_ns, 0);
+  EXPECT_EQ((*list)[3], BaseFileEntry{"EXTRA.B"});
+  EXPECT_EQ((*list)[8], BaseFileEntry{"M_PLUS"});
 }
 
 // The list takes sizes and times from the one listing of the folder: each entry must be what a
